When the short-line import has faulty lines to report, its message file lists each one by number and stops there. Nothing says how many lines the file held, how many became novelties, or how many were dropped because a check failed, the novelty already existed or the type is not imported. The user cannot reconcile the file with what was stored.

The report should end, after an empty line, with the number of lines read and the number for each outcome, zeros included, so that the outcomes add up to the lines read. A run with nothing to report must still show no file.

The Report class creates its message file the first time add is called, and show opens that file only if it was created. Each call to add writes one text, " Línea N no importada: " followed by the reason. The file is therefore a list of faults and says nothing about the run as a whole: not how many lines were read, nor how many novelties were stored.

The loop has more ways to end a line than the report mentions. A missing employee, class or catalog row gives a message box, and so does a novelty that already exists. A line whose type comes back as ' ' is skipped by a bare continue, with no trace at all. An accepted row is equally silent, because the callback given to writer.add acts only when r.code is not 0. A user who reads the report has to guess about all of these.

What is missing is a count per outcome. I put the counts in a small struct, Tally, with one field for the lines read and one for each way a line can end: added, unreadable, unknown, passed_over, existing and refused. Every path through the loop body increments exactly one of the outcome fields, so their sum equals the lines read once all callbacks have run. That sum is what makes the totals useful for checking a file against the database.

The added and refused counts need care. NoveltyWriter groups rows into transactions and calls back only when an outcome is final, and it may replay rows after a rollback. If I incremented added right after writer.add, I would count rows that are later refused. So both counts are taken inside the callback, where r.code is known: 0 increments added and returns, and anything else increments refused and reports the line with the same text as today.

Since those callbacks hold a reference to the tally, it has to outlive the writer, whose destructor also flushes. I declare it at the point where the local counter lines stands now, near the start of the function, and let its lines field replace that counter. The line number n is then ++tally.lines, which gives the same values as ++lines, so the progress percentage computed from n and the numbers in the report do not change.

The other counts can be taken directly in the loop, because those decisions are already final there. A fault from read_short_line and one from short_line_novelty both count as unreadable: in both cases the line's text is at fault, and both already go to the report. The three validation failures share unknown, since each means that a row the line refers to is not found. Splitting them into employee, class and catalog would lengthen the summary without helping the reconciliation.

I considered showing the totals in a message box at the end of every run. That would add a dialog to runs that finish quietly today, and the callers of OIMPNAN would suddenly have one more box to answer. I also considered starting the message file just for the totals, but then a clean import would open a document for no reason. Writing the totals only when log_ exists keeps both kinds of run as they are, and puts the numbers where the user is already reading.

The show function now takes the tally, returns at once when log_ is empty, and otherwise writes an empty line, the totals and then opens the file. The order matters, because ShowMessageFile hands the file to its associated program, so the totals must be in it before that call. They must also come after the last callback, or added and refused would be too low. The existing call to report.show stands after nv1.close, and the writer has probably been flushed and destroyed by then, so I leave it where it is.

Take a file of five lines with validation on. Line 1 is a valid absence, line 2 is empty, line 3 has type "V" with a known employee and class, line 4 repeats line 1, and line 5 uses a number that another employee already has. At present the report contains one entry for line 2 and one for line 5. Line 4 gives the box "La novedad existe", and nothing records that line 3 was skipped or that line 1 was stored.

With the tally, the same two entries are followed by an empty line and then by " Líneas leídas: 5", one line agregada, one ilegible, none with data not found, one of another type, one already existing and one refused by the database. The six outcomes add up to 5. If the file held only line 1, log_ would stay empty and show would return without writing anything, just as it does now.

I print the zeros as well. Leaving them out would need a condition for each total, and a missing entry would leave the reader wondering whether it was zero or not counted. A line of a type that is not imported can still fail the employee or class check when validation is on. It then counts as unknown and not as passed_over, because the employee and class checks come before the test for ' '. That matches the message box the user sees for it.

A test should run a file like the one above and check that the totals follow the last fault entry and that the outcomes add up to the lines read. A second case should import only valid lines and check that no message file is shown. It is also worth having a refused add in the same batch as accepted rows, which pins down that a replayed row is counted once. The existing tests should still find their fault entries unchanged, though any that compares the whole report would have to be checked against the new ending.

@@ -33,8 +33,20 @@
   if (t_hooks.progress) t_hooks.progress(glo.TREG);
 }
 
+// What became of the lines of the file. Each line ends in exactly one of the outcomes, so once the
+// writer has delivered them all they add up to the lines read.
+struct Tally {
+  long lines = 0;        // read from the file
+  long added = 0;        // stored as novelties
+  long unreadable = 0;   // not a short line, or with a bad number or date
+  long unknown = 0;      // the employee, class or catalog row was not found
+  long passed_over = 0;  // of a type other than "I", "A" and "H"
+  long existing = 0;     // the novelty was there already
+  long refused = 0;      // the database did not take the add
+};
+
 // The report of the lines that could not be read or added: a message file started on the first
-// report, and shown at the end when it was.
+// report, and shown at the end when it was, with the totals of the run as its last lines.
 class Report {
  public:
   void add(long line, const std::string& text) {
@@ -44,11 +56,29 @@
     }
     novelties::add_message_line(" Línea " + std::to_string(line) + " no importada: " + text);
   }
-  void show() {
-    if (log_) log_->ShowMessageFile();
+  // A run that reported no line shows nothing, so its totals are not written either.
+  void show(const Tally& tally) {
+    if (!log_) return;
+    add_totals(tally);
+    log_->ShowMessageFile();
   }
 
  private:
+  static void add_total(const std::string& label, long count) {
+    novelties::add_message_line(" " + label + ": " + std::to_string(count));
+  }
+  // Zeros are written too, so that the reader can add the outcomes up.
+  static void add_totals(const Tally& tally) {
+    novelties::add_message_line("");
+    add_total("Líneas leídas", tally.lines);
+    add_total("Agregadas", tally.added);
+    add_total("Ilegibles", tally.unreadable);
+    add_total("Con datos no encontrados", tally.unknown);
+    add_total("De otro tipo", tally.passed_over);
+    add_total("Ya existentes", tally.existing);
+    add_total("Rechazadas por la base de datos", tally.refused);
+  }
+
   std::unique_ptr<novelties::MessageFile> log_;
 };
 
@@ -111,7 +141,8 @@
     auto& nax = db::access<data::NAX>();
     if (nax.sql(" DELETE NAX") != 0) ui::Dialogs::stop(db::last_error().text + " " + db::last_error().file_error);
   }
-  long lines = 0;
+  // The callbacks queued in the writer count into it, so it has to outlive the writer.
+  Tally tally;
   glo.TREG = 0;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -135,7 +166,7 @@
     ShortLine line;
     data::NAX nax;
     while (nv1.read_line(text)) {
-      const long n = ++lines;
+      const long n = ++tally.lines;
       glo.TREG = total > 0 ? static_cast<core::Long>(n * 100 / total) : 0;
       show_progress();
       if (n % kLinesPerYield == 0) {
@@ -143,6 +174,7 @@
         if (t_hooks.yield) t_hooks.yield();
       }
       if (auto fault = read_short_line(text, line)) {
+        ++tally.unreadable;
         // Queued through the writer so that the report keeps its place among the outcomes of
         // earlier adds. The line number and text are copied, as the callback can run after the
         // loop has moved on.
@@ -152,6 +184,7 @@
       const char type = short_line_type(line);
       if (type != ' ') {
         if (auto fault = short_line_novelty(line, nax)) {
+          ++tally.unreadable;
           writer.then([&report, n, f = *fault] { report.add(n, f); });
           continue;
         }
@@ -165,27 +198,40 @@
       }
       // The first check that fails ends the line, so a line gives one message at most.
       if (validate && !employee_exists(nax)) {
+        ++tally.unknown;
         message("Empleado " + nax.EMPLEADO.str(), " no existe");
         continue;
       }
       if (validate && !class_exists(nax)) {
+        ++tally.unknown;
         message("Tipo de Novedades " + nax.TIPO.str() + nax.CLASE.str() + " No existe", {});
         continue;
       }
       // Must precede the catalog check, whose default branch would look up a passed-over type as a
       // concept.
-      if (type == ' ') continue;
+      if (type == ' ') {
+        ++tally.passed_over;
+        continue;
+      }
       if (validate && !catalog_exists(type, nax)) {
+        ++tally.unknown;
         message(catalog_name(type) + nax.CLASE.str(), " no existe");
         continue;
       }
       // Runs with or without validation, unlike the checks above.
       if (novelty_exists(nax)) {
+        ++tally.existing;
         message("La novedad existe", {});
         continue;
       }
-      writer.add(nax, [&report, n](const AddResult& r) {
-        if (r.code != 0) report.add(n, "no se pudo agregar la novedad: " + r.driver_message);
+      // Counted in the callback: only there is it final whether the row was stored.
+      writer.add(nax, [&report, &tally, n](const AddResult& r) {
+        if (r.code == 0) {
+          ++tally.added;
+          return;
+        }
+        ++tally.refused;
+        report.add(n, "no se pudo agregar la novedad: " + r.driver_message);
       });
     }
     // Settles the last adds and their callbacks before the report is shown.
@@ -194,5 +240,5 @@
   nv1.close();
   glo.TREG = 0;
   show_progress();
-  report.show();
-}
+  report.show(tally);
+}
